The display filter tests check a selected program only where its entry is first in the table, so a selection that always took the first entry would go unnoticed. The test for unknown programs uses a file without row strings, so it cannot show that hidden rows come back. Please cover several programs in one table, each with its own mask, service text and rows. Also cover when the active program number is resolved again, a fresh build after a reset, and the entries of a full table. Existing checks must stay as strict as they are.

The purpose of the filter table is to hold many programs and to apply the rules of exactly one. The present checks hardly exercise that choice. In the duplicate-number test the expected APP is 0, and SELECTIONCODE is compared with the mask of FILT[0]. The unknown-program test and the missing-folder test work with a table of one entry. A selection that ignored the program number and always took index 0 would satisfy all of these expectations whenever the number is in the table.

The unknown-program test has a second weakness. Its file contains only "#NADS 5", which gives a mask and no row strings. ShowPart returns 1 for a part without a row string, even when that program's own rules are in force. The expectation ShowPart(0, 0) == 1 therefore holds whether or not the filter has switched to all rules. The globals are checked there, but the row decision proves nothing.

The main addition is a test with three programs in three folders, numbers 7, 32 and 40, each selected in turn on a freshly built table. Their words for parts 0 to 2 are "10 0 1", "01 1 0" and "0 11 0". One mask bit is set per word that is not "0", so the masks are 5, 3 and 2. All three differ, so taking the wrong entry shows up in SELECTIONCODE straight away.

The row decisions differ as well. For program 7, row 0 of part 0 is shown and row 1 is hidden. For program 32 it is the other way round. Program 40 has "0" as its word for part 0, so it has no row string there and both rows are shown. If the selection always used index 0, at most one of the three rounds could pass, whichever program happens to stand first.

I do not want to tie these tests to the order in which the folders are scanned. The header does not promise an order, and it probably depends on the file system. The fixture already has eintrag, which returns the index of the first entry with a given number. The expected APP can come from there, so I never have to write down that folder "Eins" is index 0. The first-match rule of eintrag also agrees with the rule that the first duplicate wins.

The checks on a selected program belong together, so I put them in one fixture function, pruefeProgramm. It looks up the entry, requires that it exists, and compares BASE, ALL_PROGS, APP, SELECTIONCODE, ACTIV_APPNUM, Wer_soll_ich_sein and ShowPartMethod with it. The ASSERT_GE on the index comes first because FILT[-1] must not be read. The function compares the globals with the table, so it would not notice a wrongly parsed mask. That is why the three-program test also compares SELECTIONCODE and the service text with literal values.

Two more helpers keep the cases short. zeilenFilter builds a file text with three words for parts 0 to 2, seven "0" words for the remaining parts and a service text. neuAufbauen resets the filter, sets the host's program number and calls Prepare_Filter. The reset is necessary because the table is built only once per process. Without it, a second Prepare_Filter would be working on the table that already exists, and I do not want to rely on what happens to the selection in that case.

For unknown programs I keep every existing expectation and change the file to row strings "10 0 1". Under the present file, ShowPart(0, 0) gives 1 for numbers 0 and 33, and it would give 1 for program 32 too. Under the new file, ShowPart(0, 1) must give 1 for numbers 0 and 33, although the character at position 1 is '0'. The test then selects program 32 and expects 0 for the same call. This last step proves that the row really can be hidden, so the two results of 1 mean something.

Wer_soll_ich_sein has a contract of its own: it resolves the number from the table and the host's current program only while the number is not yet known. I pin both halves with programs 32 and 7. After a build for 32, the host moves to 7 and the function must still return 32. After ACTIV_APPNUM is set to -1, the documented value for not resolved yet, it must return 7. I make no claim there about APP or SELECTIONCODE, because the header does not say that resolving the number also changes the selected entry.

The duplicate test gets a small extension. Its files carry masks 1 and 2, and today it checks the two numbers but not that the entries come from different files. A sum of 3 for the two masks pins that without fixing their order, because the same file entered twice would give 2 or 4. The call to pruefeProgramm(32) adds the remaining selection globals, while the explicit expectation that APP is 0 stays.

The missing-folder test ends by adding a file for program 40 after the table exists and expecting N_FILTER to stay 1. I also check that number 40 has no entry and that 32 is still selected. Then I call NAD_Filter_Reset_State and expect N_FILTER 0 and ACTIV_APPNUM -1, which is the documented start state. The next build must find two entries, number 40 among them, with 32 selected again. This shows that the late file was left out only because the table already existed, and not because the file itself was bad.

The size test writes NAD_MAX_FILTER + 5 files and checks only the count. A count of 300 says nothing about what the entries contain. I check that each number lies between 1 and 305, that each mask is 1, and that eintrag returns the entry's own index, which means no number occurs twice. Which five files are dropped stays open because of the scan order. The count becomes an ASSERT_EQ, since the loop and the access to the last entry make sense only with a full table.

The last slot is the natural boundary for the selection. I take the number stored at NAD_MAX_FILTER - 1, rebuild with it as the current program and run the same selection checks. The number is copied into a local variable before the reset, because the reset clears the table. This step assumes that a second scan of unchanged folders keeps the same 300 files, which is a safe assumption for a temporary tree that nothing else touches.

I considered filling FILT directly from the tests instead of writing files, which would give me control over the order. However, the texts are heap blocks owned by the table and are released by the reset, so hand-made entries would have to imitate that ownership. They would also bypass Prepare_Filter, which is what makes the selection. Real files below EXEC keep the whole path under test, and eintrag already removes the dependence on order. Nothing outside the tests has to change, because every expectation follows from the documented contract of the filter.

@@ -30,6 +30,36 @@
             if (FILT[i].appnum == appnum)
                 return i;
         return -1;
+    }
+
+    /* Text of a filter file with row strings: worte are the words of parts 0
+    ** to 2, the other seven parts get "0". */
+    static std::string zeilenFilter(const std::string &worte, const std::string &service)
+    {
+        return "#NADS -1\n" + worte + "\n0 0 0 0 0 0 0\n#SERVICE\n\xAE" + service + "\xAF\n";
+    }
+
+    /* Builds the table anew with appnum as the host's current program; the
+    ** reset is needed because the table is built only once. */
+    static void neuAufbauen(int appnum)
+    {
+        NAD_Filter_Reset_State();
+        Set_CurOb_Application_Number(appnum);
+        Prepare_Filter();
+    }
+
+    /* The rules of appnum are in force, taken from its first entry. */
+    static void pruefeProgramm(int appnum)
+    {
+        const int i = eintrag(appnum);
+        ASSERT_GE(i, 0) << "no entry for " << appnum;
+        EXPECT_EQ(BASE, 1);
+        EXPECT_EQ(ALL_PROGS, 0);
+        EXPECT_EQ(APP, i);
+        EXPECT_EQ(SELECTIONCODE, FILT[i].mask);
+        EXPECT_EQ(ACTIV_APPNUM, appnum);
+        EXPECT_EQ(Wer_soll_ich_sein(), appnum);
+        EXPECT_EQ(ShowPartMethod(), FILT[i].method);
     }
 };
 
@@ -108,6 +138,46 @@
     EXPECT_EQ(ShowPartMethod(), 1);
 }
 
+TEST_F(FilterTest, EachOfSeveralProgramsSelectsItsOwnEntry)
+{
+    struct Programm {
+        int appnum;
+        const char *ordner, *datei, *worte, *service;
+        int mask, zeile0, zeile1; /* rows 0 and 1 of part 0 */
+    };
+    const Programm programme[] = {
+        {7, "Eins", "APP0007.DEF", "10 0 1", "Erster", 5, 1, 0},
+        {32, "Zwei", "APP0032.DEF", "01 1 0", "Zweiter", 3, 0, 1},
+        {40, "Drei", "APP0040.DEF", "0 11 0", "Dritter", 2, 1, 1},
+    };
+    for (const Programm &p : programme)
+        ASSERT_TRUE(filter(p.ordner, p.datei, zeilenFilter(p.worte, p.service)));
+    // The scan order is left open: whatever it is, two of the three are not the first entry.
+    for (const Programm &p : programme) {
+        SCOPED_TRACE(p.appnum);
+        neuAufbauen(p.appnum);
+        ASSERT_EQ(N_FILTER, 3);
+        pruefeProgramm(p.appnum);
+        EXPECT_EQ(SELECTIONCODE, p.mask);
+        EXPECT_STREQ(FILT[APP].service, p.service);
+        EXPECT_EQ(ShowPart(0, 0), p.zeile0);
+        EXPECT_EQ(ShowPart(0, 1), p.zeile1);
+    }
+}
+
+TEST_F(FilterTest, ProgramNumberIsResolvedOnlyWhileUnknown)
+{
+    ASSERT_TRUE(filter("A", "APP0032.DEF", "#NADS 5\n"));
+    ASSERT_TRUE(filter("B", "APP0007.DEF", "#NADS 2\n"));
+    neuAufbauen(32);
+    ASSERT_EQ(N_FILTER, 2);
+    // A known number stays when the host moves on; -1 makes it unknown again.
+    Set_CurOb_Application_Number(7);
+    EXPECT_EQ(Wer_soll_ich_sein(), 32);
+    ACTIV_APPNUM = -1;
+    EXPECT_EQ(Wer_soll_ich_sein(), 7);
+}
+
 TEST_F(FilterTest, FewWordsStopAtTheNextKeyword)
 {
     /* Three words, then a keyword line: the missing words count "0". A '#'
@@ -163,25 +233,30 @@
     EXPECT_EQ(FILT[1].appnum, 32);
     EXPECT_EQ(APP, 0);
     EXPECT_EQ(SELECTIONCODE, FILT[0].mask);
+    // Masks 1 and 2 in either order: both files are in the table.
+    EXPECT_EQ(FILT[0].mask + FILT[1].mask, 3);
+    pruefeProgramm(32);
 }
 
 TEST_F(FilterTest, UnknownProgramShowsAllRules)
 {
-    ASSERT_TRUE(filter("A", "APP0032.DEF", "#NADS 5\n"));
+    ASSERT_TRUE(filter("A", "APP0032.DEF", zeilenFilter("10 0 1", "Dienst")));
     // Number 0 and a number not in the table both switch to showing all rules.
     for (int nummer : {0, 33}) {
         SCOPED_TRACE(nummer);
-        // The table is built only once, so each case needs a reset before it is built again.
-        NAD_Filter_Reset_State();
-        Set_CurOb_Application_Number(nummer);
-        Prepare_Filter();
+        neuAufbauen(nummer);
         EXPECT_EQ(N_FILTER, 1);
         EXPECT_EQ(BASE, 0);
         EXPECT_EQ(ALL_PROGS, 1);
         EXPECT_EQ(SELECTIONCODE, NAD_FILTER_ALLE);
         EXPECT_EQ(ACTIV_APPNUM, 0);
         EXPECT_EQ(ShowPart(0, 0), 1);
-    }
+        EXPECT_EQ(ShowPart(0, 1), 1) << "the '0' belongs to program 32";
+    }
+    // The same row is hidden once program 32 itself is the current one.
+    neuAufbauen(32);
+    pruefeProgramm(32);
+    EXPECT_EQ(ShowPart(0, 1), 0);
 }
 
 TEST_F(FilterTest, WithoutProgramFolderNothingIsBuiltAndTheNextCallTries)
@@ -215,6 +290,17 @@
     // Once a table exists, later calls do not rescan the folders.
     Prepare_Filter();
     EXPECT_EQ(N_FILTER, 1);
+    EXPECT_EQ(eintrag(40), -1);
+    pruefeProgramm(32);
+
+    /* After a reset the next build finds the later file too. */
+    NAD_Filter_Reset_State();
+    EXPECT_EQ(N_FILTER, 0);
+    EXPECT_EQ(ACTIV_APPNUM, -1);
+    neuAufbauen(32);
+    EXPECT_EQ(N_FILTER, 2);
+    EXPECT_GE(eintrag(40), 0);
+    pruefeProgramm(32);
 }
 
 TEST_F(FilterTest, TableStopsAtItsSize)
@@ -227,7 +313,20 @@
         ASSERT_TRUE(filter(i % 2 ? "A" : "B", name, "#NADS 1\n"));
     }
     Prepare_Filter();
-    EXPECT_EQ(N_FILTER, NAD_MAX_FILTER);
+    ASSERT_EQ(N_FILTER, NAD_MAX_FILTER);
+    // Which files are dropped depends on the scan order; those kept are whole and distinct.
+    for (int i = 0; i < N_FILTER; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(FILT[i].appnum, 1);
+        EXPECT_LE(FILT[i].appnum, NAD_MAX_FILTER + 5);
+        EXPECT_EQ(FILT[i].mask, 1);
+        EXPECT_EQ(eintrag(FILT[i].appnum), i) << "number entered twice";
+    }
+
+    /* The program in the last slot can be selected like any other. */
+    const int letzte = FILT[NAD_MAX_FILTER - 1].appnum;
+    neuAufbauen(letzte);
+    pruefeProgramm(letzte);
 }
 
 } // namespace
